When the launcher's shell configuration cannot be built, the returned message is often just the parser's own text. It does not say whether the distribution server's address, the development address or the launcher version was refused. The build also stops at the first failure, so a second bad value only shows up after the first is corrected.

Make a failed build return one message that covers every refused value, the window icon included, and names each of them. If the distribution address was overridden through the environment, name the variable too. Successful builds and `web_origin` results must stay as they are.

`shell_config()` has four steps that can fail: deriving the https origin of the distribution server, parsing the development address, parsing `kAppVersion`, and checking the byte count of the window icon. Each one sits next to the assignment that uses its result and returns as soon as it fails. That guarantees that no half-built configuration escapes, but it makes the failure message poor in two ways.

The first weakness is missing context. The origin, development address and version steps all return `error()` exactly as they received it. Two of these errors can come from the same function, because `web_origin` starts with `shell::parse_url` and passes its error through, and the development address goes through `shell::parse_url` as well. Someone reading the message therefore cannot reliably tell which address is wrong. Only the icon check and the https check inside `web_origin` say what they are about.

The second weakness is the early return. Suppose the version were "1.01.0", which the strict semantic version parser refuses for its leading zero, and the icon conversion produced 4000 bytes. Today the caller gets only the text from `parse_semver`, and the icon is never looked at. Once the version is corrected, the next start fails again with "the window icon has 4000 bytes, not 32x32 RGBA".

The distribution address deserves the most care, because it is the one input that can change without a rebuild. It comes from `launch_core::service_endpoints()`, which lets an environment variable replace the production value. The person who set that variable is also the person who has to correct it, so the message should name the variable. `endpoint_settings()` already pairs each field with its variable and its production value, so I can look the name up there instead of repeating it as a literal that could drift.

I want the variable named only when it actually matters. `distribution_name` finds the setting whose `field` is `&launch_core::ServiceEndpoints::distribution` and compares the address in force with `production`. If they are equal, the message says just "the distribution server's address", since pointing at a variable nobody set would mislead. If they differ, it adds the variable in parentheses. An override that repeats the production value counts as production, which is harmless because removing the override would not change the address.

For the structure, I run all four steps at the top of `shell_config()` and assemble only after they have all passed. The alternative is to keep each step where it is and record a failure instead of returning. That would leave `*origin`, `*development` and `*version` being dereferenced further down while they might hold errors, so each use would need its own guard or a dummy value. With a single `if (!problems.empty())` between checking and assembling, every dereference below it is safe, and the assembly becomes a plain run of assignments.

The failures are collected in a `std::string`, not in a list of messages, because the function's return type already carries one `std::string` as its error and callers rely on that type. `add_problem` writes the name of the value, a colon and the reason, and puts "; " before every entry but the first. I prefer that separator to a line break because the text probably ends up in a log line or a short dialog, where a single line is easier to handle.

With the same two faults as before, the new result is "the launcher version: ", then the parser's reason, then "; the window icon: 4000 bytes, not 32x32 RGBA". The icon wording changes slightly from its present form, since the name now comes from the shared prefix and "the window icon has" would repeat it. A single fault gives one entry with no separator. The order is origin, development address, version, icon, which is the order of today's checks, so the fault reported first stays the same.

On success nothing changes. The security policy still receives `*origin`, the development address is still the parsed "http://localhost:1420/", the package information still gets the parsed version, and the icon is copied only after its size has been compared with 32 * 32 * 4, which is 4096. The comments that explain why the development address and the icon are checked move along with those checks. The opening comment of the file has to change, because it says that a failing check stops the build.

I leave `web_origin` alone. It is public, and the tests compare its results directly for a table of addresses, so adding the name of the distribution setting there would change its errors for callers that pass some other address. The context belongs in `shell_config()`, which knows where the address came from. `add_problem` and `distribution_name` stay in the unnamed namespace, as nothing outside needs them.

The existing test of a successful configuration should pass unchanged. A failure test could start a process with the distribution variable set to a plain http address and expect the message to contain both the variable's name and the reason from `web_origin`. It needs its own process, because the endpoints are read from the environment once, at the first call. The version and icon are fixed when the program is built, so combining several failures is hard to provoke from a test, and that joining logic is best kept as small as it is here.

@@ -1,8 +1,9 @@
 /*
  * Assembles the launcher's embedded shell configuration from fixed identity values, the main
  * window's settings and grant, icons and package info. Its security policy is built around the
- * https origin of the distribution server in force. Every parse or check that fails stops the
- * build and returns its message, so a caller gets either a complete configuration or a reason.
+ * https origin of the distribution server in force. Every parse and check runs before anything is
+ * assembled, and the message of a failed build names each value that was refused, so a caller gets
+ * either a complete configuration or all the reasons at once.
  */
 #include "config/shell_config.hpp"
 
@@ -46,6 +47,23 @@
   };
 }
 
+// Appends one refused value to `problems`: what the value is and why it was refused.
+void add_problem(std::string& problems, std::string_view value, std::string_view reason) {
+  if (!problems.empty()) problems += "; ";
+  problems += fmt::format("{}: {}", value, reason);
+}
+
+// What a message calls the distribution server's address. An address other than the production one
+// is named with the environment variable it came from, since that is where it has to be corrected.
+std::string distribution_name(std::string_view address) {
+  for (const auto& setting : launch_core::endpoint_settings()) {
+    if (setting.field != &launch_core::ServiceEndpoints::distribution) continue;
+    if (address == setting.production) break;
+    return fmt::format("the distribution server's address (from {})", setting.variable);
+  }
+  return "the distribution server's address";
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> web_origin(std::string_view address) {
@@ -58,6 +76,30 @@
 }
 
 std::expected<shell::ShellConfig, std::string> shell_config() {
+  // Everything that can fail is tried first, so one failed start names every value to correct and
+  // the assembly below works with checked values alone.
+  std::string problems;
+
+  const std::string& distribution = launch_core::service_endpoints().distribution;
+  const auto origin = web_origin(distribution);
+  if (!origin) add_problem(problems, distribution_name(distribution), origin.error());
+
+  // The development address is parsed here, so a malformed value fails the configuration instead
+  // of reaching the shell.
+  const auto development = shell::parse_url("http://localhost:1420/");
+  if (!development) add_problem(problems, "the development address", development.error());
+
+  const auto version = shell::parse_semver(kAppVersion);
+  if (!version) add_problem(problems, "the launcher version", version.error());
+
+  // The byte count is checked before copying, so a wrongly sized conversion fails here rather than
+  // giving the shell an image that disagrees with its declared 32x32 size.
+  const auto icon = window_icon_rgba();
+  if (icon.size() != std::size_t{kIconSide} * kIconSide * 4)
+    add_problem(problems, "the window icon", fmt::format("{} bytes, not 32x32 RGBA", icon.size()));
+
+  if (!problems.empty()) return std::unexpected(problems);
+
   shell::ShellConfig config;
   config.product_name = kProductName;
   config.app_version = kAppVersion;
@@ -65,21 +107,13 @@
   config.window_settings = {main_window()};
 
   // The page shows pictures from wherever the distribution server is, moved at run time or not.
-  const auto origin = web_origin(launch_core::service_endpoints().distribution);
-  if (!origin) return std::unexpected(origin.error());
   config.security_policy = security_policy(*origin);
-  // The development address is parsed here, so a malformed value fails the configuration instead
-  // of reaching the shell.
-  auto development = shell::parse_url("http://localhost:1420/");
-  if (!development) return std::unexpected(development.error());
   config.development_address = *development;
   config.page_directory = "../../ui";
   config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                          "icons/icon.ico"};
   config.macos_minimum_version = "10.13";
 
-  auto version = shell::parse_semver(kAppVersion);
-  if (!version) return std::unexpected(version.error());
   config.package_info = shell::PackageInfo{
       .name = std::string(kProductName),
       .version = *version,
@@ -89,11 +123,6 @@
   };
   config.window_grant = main_window_grant();
 
-  // The byte count is checked before copying, so a wrongly sized conversion fails here rather than
-  // giving the shell an image that disagrees with its declared 32x32 size.
-  const auto icon = window_icon_rgba();
-  if (icon.size() != std::size_t{kIconSide} * kIconSide * 4)
-    return std::unexpected(fmt::format("the window icon has {} bytes, not 32x32 RGBA", icon.size()));
   config.window_icon =
       shell::Image{.rgba = {icon.begin(), icon.end()}, .width = kIconSide, .height = kIconSide};
   return config;
